The prompt tests check the caption a blank title falls back to for the warning, error and custom kinds, but not for information and confirmation. Cover those two, and also check that one dialog's title does not show up in the window title of the next.

The data for titleReplacesEveryKindsCaption gives kinds 1 to 5 the padded title "  Nejde \t", then tries a blank or empty title for kinds 1, 2 and 5. For kinds 3 and 4 the tests therefore only ever see "Nejde". If the captions "Informace" and "Potvrzení" were swapped or misspelt, these rows would still pass. The dialog module gives those two captions to the information and confirmation kinds, and Info is documented to use the kind's own caption when the trimmed title is empty.

The second gap concerns the override itself. The test ends by checking that PromptFormCaption is empty, which is the mechanism. What a user would notice is the next window carrying the previous title. I want that stated directly with two dialogs in a row: PromptB with "Pozor", then Info with a blank title and kind 3. Starting with PromptB also covers the handover between the two functions, which share the override.

For the missing kinds, two more rows are enough, because the test body already compares the caption, the icon and the override. With a title of " " and kind 3, the row expects "Informace" and an Image label. With "\t" and kind 4 it expects "Potvrzení", also with the label. Sequential calls do not fit that table, since each row opens one dialog, so they get their own slot. A loop over the module's caption table would be shorter, but it would compare the table with itself, so I prefer literal texts.

In the new slot, whenModal has to be scheduled before each call, because it acts on one dialog only. Both dialogs can be answered with Esc: PromptB then returns 7 and Info returns 1. Collecting the window titles in a list pins down their order as well, so the expected value is "Pozor" followed by "Informace". A leaked override would make the second entry "Pozor" and fail the comparison.

@@ -93,6 +93,8 @@
             QTest::addRow("kind %d", kind) << kind << "  Nejde \t" << "Nejde" << (kind != 5);
         QTest::newRow("blank title leaves the warning caption") << 1 << "   " << "Upozornění" << true;
         QTest::newRow("empty title leaves the error caption") << 2 << "" << "Chyba" << true;
+        QTest::newRow("blank title leaves the information caption") << 3 << " " << "Informace" << true;
+        QTest::newRow("tab title leaves the confirmation caption") << 4 << "\t" << "Potvrzení" << true;
         QTest::newRow("blank title, custom kind: application title") << 5 << " " << "Trevson" << false;
     }
     void titleReplacesEveryKindsCaption()
@@ -117,6 +119,23 @@
         QCOMPARE(hasIcon, icon);
         QCOMPARE(overrideWhileShown, title.trimmed());
         QVERIFY(PromptFormCaption.isEmpty());
+    }
+
+    // A title belongs to its own dialog: the next one, with a blank title, shows its kind's caption.
+    void titleDoesNotReachTheNextDialog()
+    {
+        QStringList shown;
+        const auto recordAndClose = [&](TMessageForm *dialog) {
+            shown << dialog->windowTitle();
+            answer(dialog, QStringLiteral("Esc"));
+        };
+        bool ano = true;
+        whenModal(recordAndClose);
+        QCOMPARE(PromptB(QStringLiteral("Pozor"), {QStringLiteral("Přepsat?")}, ano), 7);
+        // whenModal acts on one dialog only, so the second call needs its own.
+        whenModal(recordAndClose);
+        QCOMPARE(Info(QStringLiteral(" "), {QStringLiteral("Hotovo")}, 3), 1);
+        QCOMPARE(shown, (QStringList{"Pozor", "Informace"}));
     }
 
     void linesAreCentredIntoTheMessage_data()
